The loopback HTTP server used by the download tests answers a HEAD request with the full body, and it ignores Range headers, so a resumed download always gets the whole file from byte 0. Code that probes a file first or continues a partial transfer therefore cannot be tested against it realistically. HEAD should get the header alone. A GET for a file below the root that asks for one byte range should get that part as 206, or 416 if the range lies outside the file. Canned responses must keep ignoring Range.

Answer splits the request line on spaces, but it reads only element 1, the target. Element 0, the method, is never looked at, so HEAD and GET produce the same bytes. At the end, the body is appended whenever the response is not stalled. For HEAD that is wrong, because HTTP says the answer to HEAD ends with the blank line after the header. The extra bytes are at best ignored by a client and at worst taken for something else.

The second gap is in the file branch. Once the file is open, its whole content goes into response.body, and the status keeps its default of 200. The request head is stored in m_heads, but none of its header lines influence the reply. A client that already has part of a file and asks for the rest gets everything again. A test of resuming could then only cover the fallback to a full transfer.

I treat both gaps as one feature, because they belong to the same client behaviour. A downloader that can resume typically asks for the size with HEAD and then requests the missing bytes with Range. A server that supports only one of these would still leave such a test half possible. The work can stay inside Answer and some file-local helpers, so the class interface does not have to change.

A test could already imitate a partial answer with a canned Response whose status is 206 and whose headers hold a Content-Range line. That would return the same bytes whatever the client asked for, so it would not notice a client that computes the wrong offset. Letting the server cut the real file is more useful, because the result then depends on the header that the client sent.

For that reason, ranges apply only to files read from the root. A canned response is a script: its declaredLength and stall describe exactly what should go over the wire, and cutting its body would blur them. The downloader tests set a body of 40 * 256 bytes with a declared length 5000 larger to provoke a transfer that is cut short, and that has to keep its meaning. HEAD is different, since no answer to it may carry a body, so the rule there covers canned responses as well.

For the header lookup I need a small function that skips the request line, compares names case-insensitively and trims the value. The trimming also removes the carriage return that remains after splitting on the newline. The first matching line wins. If the header is absent, the function returns an empty array, which the range parser then treats like any other value without the "bytes=" prefix.

The parser has three outcomes: the whole file, a part of it, or a range that cannot be satisfied. I want the last one distinct from the first, because HTTP treats them differently. A header that is malformed, uses another unit or lists several ranges is ignored, and the client gets 200 with the full file. Ignoring Range is always permitted, and multipart answers would be a lot of code for a test server. A well-formed range that starts beyond the end gets 416.

Take a file of ten bytes, 0123456789, and a GET with "Range: bytes=2-5". Under the present lines the answer is 200 with Content-Length 10 and all ten bytes. Under the new ones it is 206 with Content-Length 4, the body 2345 and "Content-Range: bytes 2-5/10". The length needs no special handling, because it is already taken from response.body.size() when no length is declared, and by then the body is just the cut part.

The other forms follow from the same file. "bytes=7-" gives 789, and "bytes=-3" gives the same three bytes, since a leading dash counts from the end. "bytes=8-50" is clamped to 8-9, and "bytes=-50" yields all ten bytes as 206 with 0-9/10. "bytes=10-" starts one past the last byte, so it gets 416, an empty body and "Content-Range: bytes */10". An empty file has no byte to offer, so any well-formed range on it is also unsatisfiable.

Parsing the numbers needs some care. toLongLong accepts a sign and surrounding whitespace, so "bytes=2-+5" would pass as a valid range. I therefore check that each position consists of digits before converting it. This check also handles a list such as "0-1,4-5": after the first dash the remaining text contains a comma, the conversion is refused, and the whole file is sent. A number too large for qint64 fails in the same way.

If-Range needs a decision too. It tells the server to send the part only if a validator still matches, and otherwise the full file. The file answers carry no ETag or Last-Modified, so no value can match, and the correct reply is the whole file with 200. Computing a validator would be possible, but it would add headers that nothing here needs. Range is likewise honoured only when the method is GET, so a HEAD with a Range header reports the full size.

One visible addition reaches ordinary requests: every file answer now carries "Accept-Ranges: bytes". A client that probes with HEAD needs it to know that resuming is worthwhile. Status 200, the body and Content-Length stay the same for a plain GET. ReasonPhrase also gains texts for 206 and 416, so a canned response with either status now says "Partial Content" or "Range Not Satisfiable" instead of "Status". I consider both harmless, since clients act on the number.

For HEAD, the Content-Length keeps the value that a GET without Range would get, and only the final append is skipped. A HEAD for the ten-byte file thus sends Content-Length 10 and ends at the blank line, where the present lines send the ten bytes as well. A canned declaredLength is still declared to HEAD. A stalled canned response is unchanged, because it already omits the body. Methods other than GET and HEAD are treated as before.

A test should pin the exact status, Content-Range and body for a closed, an open and a suffix range, plus the boundary between "bytes=9-" and "bytes=10-" on ten bytes. It should also check that a list of ranges and a request with If-Range both return the full file. For HEAD, reading the raw socket to its end is the safest check, because an HTTP client may silently discard surplus bytes. Finally, a canned response requested with Range should come back whole. The request log needs no new case, since paths and heads are recorded before any of this is decided.

@@ -1,7 +1,8 @@
 /*
  * A worker thread owns the QTcpServer and all its sockets, and the constructor creates them
  * through a blocking call into that thread. Each socket gathers bytes until the request head is
- * complete, then Answer builds the whole reply. Answer and the test-facing setters and getters
+ * complete, then Answer builds the whole reply, which has no body for HEAD and may be one byte
+ * range of a file for GET. Answer and the test-facing setters and getters
  * share the canned responses and the request log under m_mutex, because they run on different
  * threads. The destructor deletes the server in its thread before stopping the thread.
  */
@@ -17,6 +18,7 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -27,12 +29,109 @@
     // Any status not listed still gets a reason phrase, the word "Status".
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     default: return "Status";
     }
+}
+
+// The trimmed value of the first request header called `name` (in lower case), or an empty array
+// when the request has none.
+QByteArray HeaderValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// What a Range header asks of a file.
+struct ByteRange
+{
+    enum Kind { Whole, Part, Unsatisfiable };
+
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 last = 0; // inclusive, as in the header
+};
+
+// Only digits count, because toLongLong alone would also take a sign or spaces. Anything else,
+// an empty text included, gives -1.
+qint64 BytePosition(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 position = text.toLongLong(&ok);
+    return ok ? position : -1;
+}
+
+// Understands "bytes=2-5", "bytes=2-" and "bytes=-3". A missing or malformed header and a list of
+// ranges mean the whole file, as HTTP allows.
+ByteRange ParseRange(const QByteArray &value, qint64 size)
+{
+    ByteRange range;
+    const QByteArray unit = "bytes=";
+    const QByteArray spec = value.mid(unit.size()).trimmed();
+    const auto dash = spec.indexOf('-');
+    if (!value.toLower().startsWith(unit) || dash < 0)
+        return range;
+    const bool suffix = dash == 0;
+    const bool open = dash + 1 == spec.size();
+    qint64 first = BytePosition(spec.left(dash));
+    qint64 last = BytePosition(spec.mid(dash + 1));
+    if (suffix) {
+        if (last < 0)
+            return range;
+        // "-3" means the final three bytes; "-0" starts at the end and so holds no byte.
+        first = std::max<qint64>(0, size - last);
+        last = size - 1;
+    } else {
+        if (first < 0 || (!open && last < first))
+            return range;
+        last = open ? size - 1 : std::min(last, size - 1);
+    }
+    range.kind = first < size ? ByteRange::Part : ByteRange::Unsatisfiable;
+    range.first = first;
+    range.last = last;
+    return range;
+}
+
+// Fills `response` with the file's contents, or with the part of them that a GET asks for.
+void FillFromFile(LoopbackHttpServer::Response &response, const QByteArray &contents,
+                  const QByteArray &method, const QByteArray &head)
+{
+    response.headers = "Accept-Ranges: bytes\r\n";
+    response.body = contents;
+    // File answers carry no validator, so an If-Range condition never holds and the whole file is
+    // due.
+    if (method != "GET" || !HeaderValue(head, "if-range").isEmpty())
+        return;
+    const ByteRange range = ParseRange(HeaderValue(head, "range"), contents.size());
+    if (range.kind == ByteRange::Whole)
+        return;
+    const QByteArray size = QByteArray::number(qint64(contents.size()));
+    if (range.kind == ByteRange::Unsatisfiable) {
+        response.status = 416;
+        response.headers += "Content-Range: bytes */" + size + "\r\n";
+        response.body.clear();
+        return;
+    }
+    response.status = 206;
+    response.headers += "Content-Range: bytes " + QByteArray::number(range.first) + '-' +
+                        QByteArray::number(range.last) + '/' + size + "\r\n";
+    response.body = contents.mid(range.first, range.last - range.first + 1);
 }
 
 } // namespace
@@ -144,6 +243,7 @@
 QByteArray LoopbackHttpServer::Answer(const QByteArray &head, bool &stall)
 {
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+    const QByteArray method = requestLine.value(0);
     const QByteArray target = requestLine.value(1);
     // For "GET /a%20b?x=1 HTTP/1.1", the target is "/a%20b?x=1", the query is cut off, and the
     // path is "/a b".
@@ -155,7 +255,8 @@
         m_requests.append(path);
         m_heads.append(head);
         // A canned response wins; otherwise a path with a ".." segment gets 403, and only then is
-        // the file read from the root.
+        // the file read from the root. Range counts for files only, so a canned response keeps the
+        // body and the declared length it was set with.
         if (m_responses.contains(path)) {
             response = m_responses.value(path);
         } else if (path.split(QLatin1Char('/')).contains(QLatin1String(".."))) {
@@ -166,17 +267,17 @@
             if (m_root.isEmpty() || !QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
                 response.status = 404;
             else
-                response.body = file.readAll();
+                FillFromFile(response, file.readAll(), method, head);
         }
     }
     stall = response.stall;
     // A declared length of 50 with a 10-byte body makes the client see the transfer cut short; a
-    // stall always declares 1000.
+    // stall always declares 1000. HEAD declares the length of the body that it leaves out.
     const qint64 length = stall ? 1000 : response.declaredLength >= 0 ? response.declaredLength : response.body.size();
     QByteArray answer = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + ReasonPhrase(response.status) +
                         "\r\nContent-Length: " + QByteArray::number(length) + "\r\nConnection: close\r\n" +
                         response.headers + "\r\n";
-    if (!stall)
+    if (!stall && method != "HEAD")
         answer += response.body;
     return answer;
 }
